The lifting order rule is spelled out more often than it should be. Weight, attempt and lot are listed separately in the tie test, in the ordering and in the memo's check against its kept entries. `first_in_lifting_order` repeats the pairwise comparison in a two-pass search of its own, and the memo's `order` and `first` each handle a miss themselves. If one copy is changed and another is forgotten, the lists could disagree about who lifts next. Compare those fields in one place and remove the repeated search and miss handling. All results must stay the same; some extra name lower-casing among tied lifters is acceptable.

The first stage of the order compares weight, attempt and lot. At present `primary_before` lists these three fields in a `std::tie`, `same_primary` lists them again as three equality tests, and `LiftingOrderMemo::reuse` lists them a third time as three inequality tests against the entry. The comment on `same_primary` even says that it has to agree with `primary_before`, which means the agreement rests on whoever changes the code next.

The failure I want to rule out is a quiet one. If the rule gains a field and only `primary_before` learns about it, `same_primary` calls two keys tied although one comes before the other. If only `reuse` is missed, the memo accepts entries whose new field has changed and returns an outdated order. Neither mistake produces a compile error.

I therefore want a single function that returns the three fields as a tuple of references, with equality and ordering both built on it. The kept `Key` of the memo and `PrimaryKey` are different types, but both have members named `weight`, `attempt` and `lot` of matching types, so a small function template serves both. Nothing has to change in the header. The memo's `Key` is a private type, but template deduction never has to name it, and its members are reachable, so the call from `reuse` compiles.

The meaning of the comparison stays the same. `std::tuple` equality is the conjunction of the three member equalities, and its negation is what `reuse` writes out today. A NaN weight also behaves as before in that check: the present `!=` is true for NaN, and the tuple equality is false for it, so both lead to a miss. The lot still goes through `lot_order_value`, because `primary_key` applies it when it builds the key from the entry.

The second repetition is in `first_in_lifting_order`. It finds the best primary key in one loop, keeps a `tied` flag, and then runs a second loop that fills named keys and compares them. That is the same decision `lifts_before` makes for two entries: primary keys first, names only on a tie. The search is a minimum under that comparison, so `std::min_element` with `lifts_before` expresses it directly.

Two edge cases need care here. For an empty list `std::min_element` returns the end iterator, and its distance from the beginning is 0, which is the value the explicit check returns today. For entries that are equal on every key, the present second loop replaces `first` only when `named_before` is strictly true, so the earliest one wins. `std::min_element` also returns the earliest of equal minima, so that result holds too.

As an example, take three entries: weight 105, attempt 1, lot 4; weight 100, attempt 2, no lot, last name "Virta"; and weight 100, attempt 2, lot 0, last name "Aho". Today the first loop ends with position 1 as `best` and `tied` set, because the missing lot and the 0 both become `MISSING_LOT_ORDER`. The second loop then compares the names and returns 2. With `std::min_element`, entry 1 beats entry 0 on weight, entry 2 ties with entry 1 and beats it on the name, and the answer is again 2.

This search does have a cost. The present code fills one named key per lifter level with the final best, so four tied lifters need four. Going through `lifts_before` fills two per tied comparison, so the same four lifters need six. A tie at 105 that a later 100 makes irrelevant costs nothing today and would cost one name comparison. Entries with distinct numbered lots still never reach the names. I accept this because the extra work is confined to tied lifters, and the live path in the flow code asks the memo rather than this function.

I considered keeping the single lower-casing by sharing a tie-breaking helper between the search and the full sort. That helper would need to carry the best named key along and know whether it has been filled, which is most of the state I want to remove. The shorter version is easier to trust.

Once the search is gone, the positions passed by `lifts_before` look even odder. It hands 0 and 1 to `primary_key` and `fill_named_key` with a comment explaining that no comparison reads them. A default of 0 for `position` lets callers that only compare leave it out, and `reuse` becomes another such caller. The full sort probably remains the one place that needs real positions, so it keeps passing them.

The third repetition is in the memo. `order` and `first` each call `lifting_order`, then `keep`, and then return something from the fresh vector, while their hit paths walk `order_` and `place_`. If `keep` also records that every entry stands in its own place, `place_` is valid after a miss as well as after a hit. Both methods can then start with the same line and read their answer from `order_` and `place_` in one way. The comment above `reuse` says that `place_` must not be read after false, so it has to add that `keep` makes it readable again.

Take kept entries A B C D with the kept order D A C B, so `order_` is 3, 0, 2, 1. When A C D arrives, `reuse` sets `place_` to 0, none, 1, 2, and `order` returns 2, 0, 1, both today and afterwards. On the original miss with A B C D, today's code returns the sorted vector 3, 0, 2, 1 directly. Afterwards `place_` is 0, 1, 2, 3, and walking `order_` gives the same 3, 0, 2, 1, while `first` gives 3.

I could reduce `first` to the front of `order`, which would be shorter still. That would allocate and fill a whole vector on every hit, when today's `first` stops at the first filled place. A `std::find_if` over `order_` keeps that early stop. The search cannot run off the end, since a non-empty list fills at least one place on either path, and the empty list still returns 0 before the memo is touched. `order` does one more pass over the positions after a miss, which is small beside the sort that precedes it.

The existing tests already compare `memo.order` with `lifting_order` and `memo.first` with `first_in_lifting_order`, and they check `lifts_before` in both directions between neighbours. Beyond that, a useful test pins the search on an empty list, on two entries equal in every key where the earlier position must win, and on a tie at a heavier weight followed by a lighter entry. For the memo, it helps to call `first` on a miss, then `order` on the same entries less one lifter, and then to change only a weight, an attempt or a lot and check that the answer follows.

@@ -27,19 +27,29 @@
   std::size_t position;  // in the caller's vector
 };
 
-PrimaryKey primary_key(const LiftingOrderEntry& e, std::size_t position) {
+// No comparison reads the position, so callers that only compare leave it out.
+PrimaryKey primary_key(const LiftingOrderEntry& e, std::size_t position = 0) {
   return {e.weight, e.attempt, lot_order_value(e.lot_no), position};
 }
 
-// Has to agree with primary_before: two keys are the same exactly when neither comes before the
-// other. Lots are compared after lot_order_value, so a missing lot, 0 and -3 all tie.
-bool same_primary(const PrimaryKey& a, const PrimaryKey& b) {
-  return a.weight == b.weight && a.attempt == b.attempt && a.lot == b.lot;
+// The fields compared before the names, the most important first. Every comparison of primary
+// keys goes through this list, so a field added here counts for the order, for ties and for the
+// memo alike. A template because the memo keeps these fields in a key type of its own.
+template <typename AnyKey>
+auto primary_fields(const AnyKey& key) {
+  return std::tie(key.weight, key.attempt, key.lot);
+}
+
+// Two keys are the same exactly when neither comes before the other. Lots are compared after
+// lot_order_value, so a missing lot, 0 and -3 all tie.
+template <typename AnyKey>
+bool same_primary(const AnyKey& a, const PrimaryKey& b) {
+  return primary_fields(a) == primary_fields(b);
 }
 
 // The first differing field decides: (100, 2, lot 7) comes before (100, 3, lot 1).
 bool primary_before(const PrimaryKey& a, const PrimaryKey& b) {
-  return std::tie(a.weight, a.attempt, a.lot) < std::tie(b.weight, b.attempt, b.lot);
+  return primary_fields(a) < primary_fields(b);
 }
 
 // Last name and first name as one text: the last name, a NUL, the first
@@ -53,7 +63,8 @@
   std::size_t position;
 };
 
-void fill_named_key(NamedKey& key, const LiftingOrderEntry& e, std::size_t position) {
+// As in primary_key, the position may be left out where the keys are only compared.
+void fill_named_key(NamedKey& key, const LiftingOrderEntry& e, std::size_t position = 0) {
   key.names = name_order_text(e.last_name);
   // Keeps a short last name ahead of a longer one that begins with it: "aho" + "ville" sorts
   // before "ahola" + "aki". Without the NUL, "ahoville" would land after "aholaaki".
@@ -106,14 +117,13 @@
 }
 
 bool lifts_before(const LiftingOrderEntry& a, const LiftingOrderEntry& b) {
-  // The positions 0 and 1 only fill the field; no comparison reads them.
-  const PrimaryKey ka = primary_key(a, 0);
-  const PrimaryKey kb = primary_key(b, 1);
+  const PrimaryKey ka = primary_key(a);
+  const PrimaryKey kb = primary_key(b);
   if (!same_primary(ka, kb)) return primary_before(ka, kb);
   NamedKey na;
   NamedKey nb;
-  fill_named_key(na, a, 0);
-  fill_named_key(nb, b, 1);
+  fill_named_key(na, a);
+  fill_named_key(nb, b);
   return named_before(na, nb);
 }
 
@@ -162,41 +172,15 @@
 }
 
 std::size_t first_in_lifting_order(const std::vector<LiftingOrderEntry>& entries) {
-  if (entries.empty()) return 0;
-  PrimaryKey best = primary_key(entries[0], 0);
-  bool tied = false;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const PrimaryKey key = primary_key(entries[i], i);
-    if (primary_before(key, best)) {
-      best = key;
-      // A strictly better key makes earlier ties irrelevant.
-      tied = false;
-    } else if (same_primary(key, best)) {
-      tied = true;
-    }
-  }
-  if (!tied) return best.position;
-  // Only the lifters level with the best reach the names.
-  NamedKey first;
-  NamedKey candidate;
-  bool found = false;
-  // best is replaced only by a strictly better key, so it is the earliest entry with that key and
-  // nothing before it can tie.
-  for (std::size_t i = best.position; i < entries.size(); ++i) {
-    if (!same_primary(primary_key(entries[i], i), best)) continue;
-    fill_named_key(candidate, entries[i], i);
-    if (!found || named_before(candidate, first)) {
-      // The swap hands the old strings to candidate, which is overwritten before its next use.
-      std::swap(first, candidate);
-      found = true;
-    }
-  }
-  return first.position;
+  // Names are read only where an entry ties with the best one so far. Of entries equal on every
+  // key the earliest is found, and an empty list gives the distance 0.
+  const auto first = std::min_element(entries.begin(), entries.end(), lifts_before);
+  return static_cast<std::size_t>(first - entries.begin());
 }
 
 // Walks both lists once, side by side. With A B C D kept and A C D given, place_ becomes 0, none,
 // 1, 2. Entries in another relative order run off the end and miss. After false, place_ may be
-// half filled and must not be read.
+// half filled and must not be read until keep has filled it again.
 bool LiftingOrderMemo::reuse(const std::vector<LiftingOrderEntry>& entries) {
   if (keys_.empty() || entries.size() > keys_.size()) return false;
   place_.assign(keys_.size(), SIZE_MAX);
@@ -215,8 +199,8 @@
     const Key& key = keys_[kept];
     // Names are compared as given, so a change of letter case alone counts as a miss and costs a
     // fresh sort.
-    if (key.weight != e.weight || key.attempt != e.attempt || key.lot != lot_order_value(e.lot_no) ||
-        text(key.last_at, key.last_size) != e.last_name || text(key.first_at, key.first_size) != e.first_name) {
+    if (!same_primary(key, primary_key(e)) || text(key.last_at, key.last_size) != e.last_name ||
+        text(key.first_at, key.first_size) != e.first_name) {
       return false;
     }
     // Moving past the matched key stops a repeated id from claiming it twice.
@@ -246,37 +230,32 @@
     add_text(e.first_name, key.first_at, key.first_size);
   }
   order_ = order;
+  // The kept entries are the given ones, so each stands in its own place. With that, order and
+  // first read order_ and place_ the same way after a miss as after a hit.
+  place_.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) place_[i] = i;
 }
 
 std::vector<std::size_t> LiftingOrderMemo::order(const std::vector<LiftingOrderEntry>& entries) {
   // A hit leaves the kept entries untouched, so a lifter who left can return to the same place and
   // still hit. If the kept order is D A C B and B has left A B C D, the answer is 2, 0, 1.
-  if (reuse(entries)) {
-    std::vector<std::size_t> order;
-    order.reserve(entries.size());
-    for (std::size_t kept : order_) {
-      if (place_[kept] != SIZE_MAX) order.push_back(place_[kept]);
-    }
-    return order;
-  }
-  std::vector<std::size_t> order = lifting_order(entries);
-  keep(entries, order);
+  if (!reuse(entries)) keep(entries, lifting_order(entries));
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (std::size_t kept : order_) {
+    if (place_[kept] != SIZE_MAX) order.push_back(place_[kept]);
+  }
   return order;
 }
 
 std::size_t LiftingOrderMemo::first(const std::vector<LiftingOrderEntry>& entries) {
   if (entries.empty()) return 0;
-  // A hit returns from inside the loop, since a non-empty list fills at least one place; only a
-  // miss reaches the sort.
-  if (reuse(entries)) {
-    for (std::size_t kept : order_) {
-      if (place_[kept] != SIZE_MAX) return place_[kept];
-    }
-  }
-  // Sorted whole, so that the next lights of the round find the order kept.
-  std::vector<std::size_t> order = lifting_order(entries);
-  keep(entries, order);
-  return order.front();
+  // A miss sorts the whole round, so that its next lights find the order kept.
+  if (!reuse(entries)) keep(entries, lifting_order(entries));
+  // A non-empty list fills at least one place, so the search always finds one.
+  const auto kept = std::find_if(order_.begin(), order_.end(),
+                                 [this](std::size_t position) { return place_[position] != SIZE_MAX; });
+  return place_[*kept];
 }
 
 void LiftingOrderMemo::clear() {
